The default faces get their names from the localized guest text, with a letter from A to F in place of "%s". A name holds only ten UTF-16 units, and a longer one is cut at the end. When a translation has ten or more units in front of "%s", the cut removes the letter, so the six faces have identical names and players cannot tell them apart. The letter should survive in such names, with the wording in front of it shortened instead and a blank before the letter preserved. Guest names whose letter already fits must stay exactly as they are.

GuestName builds the name of a default face in two steps. It replaces the first "%s" of the guest text with the letter, and it passes the whole string to ToUnits. ToUnits copies characters until the next one would go past NAME_UNITS - 1, which is ten units, and stops there. It does not know that one of the characters matters more than the others, so whatever stands at the end is lost. In most languages the letter is exactly what stands at the end.

Take the guest text "Convidado %s" and the letter 'A'. The replacement gives "Convidado A", which is eleven units. ToUnits keeps the first ten, so the name becomes "Convidado " with a trailing blank and no letter. Index 5 with the letter F gives the same ten units, and so do the four indices between them. The letter is the only thing that distinguishes these names, so a screen that shows them probably offers six faces with one label.

The short case works today and has to stay as it is. "Guest %s" with 'B' gives "Guest B", seven units, and nothing is cut. A text with exactly nine units in front of "%s", such as "Besucher %s", also works: "Besucher A" fills all ten units. The failure therefore starts when the text in front of "%s" has ten units or more, and that is the condition I want to act on.

The repair belongs in GuestName, before the string reaches ToUnits. ToUnits also serves names that have no letter, and for those a cut at the end is the right behaviour. Giving it a protected position would burden every use for the sake of one. GuestName, on the other hand, knows where "%s" stands, so it can split the text into the part in front of the letter, the letter, and the part after it. Only the first part needs a limit, namely the room of a name minus the units of the letter. The part after the letter can still run into the ordinary cut, because losing its end does not make two names equal.

I considered always putting the letter first or writing a short fixed name when the text is too long. Both would ignore the translator's word order, and a fixed name would put untranslated wording on a localized screen. Dropping characters from the end of the wording in front of the letter keeps the name recognisable and needs no new text resource.

The blank between the word and the letter deserves care. If I simply cut the front part to nine units, "Convidado " would become "Convidado" and the name "ConvidadoA", which reads like a misspelt word. So when the front part ends in a blank, I set one blank aside, shorten the word, and put the blank back. "Convidado %s" with 'A' then gives "Convidad A", which is ten units, and 'F' gives "Convidad F". Besides the plain space I treat the no-break space and the ideographic space as blanks, since translations may well use either of them in this position.

The cut can also land just behind a blank inside the wording. For "Konsole Gast %s" the word part may keep eight units, which is "Konsole " including its blank, and adding the saved blank would give two in a row. Trimming the end once more after the cut avoids that, and the result is "Konsole A". With "Gast der Konsole %s" the present lines give "Gast der K", where the last character looks like a guest letter but is the start of a word. The new result is "Gast der A".

Lengths must be counted in UTF-16 units and not in wchar_t characters, because a code point above 0xFFFF takes two units in the output. ToUnits already makes this distinction in its own condition. I move that test into a small helper, UnitCount, and let both the copy loop and the shortening use it, so the two cannot disagree about what fits. The loop then needs one bound check in place of two. It still stops before a pair that would start at position 9, and it still writes 0xFFFD for values beyond the Unicode range. Shortening removes whole wchar_t characters, which assumes, as the pair branch in ToUnits does, that one wchar_t can hold a full code point.

Some inputs stay outside the shortening altogether. A null format still gives an empty name. A text without "%s" is still passed on unchanged, so its six names are equal because the translation offers no place for a letter. A second "%s" or a lone "%" behind the letter is still copied literally. A front part that consists of nothing but ten or more blanks shrinks to one blank followed by the letter.

The comment on GuestName says that every other character stays as it is, which is no longer true for a long text, so it has to describe the exception. The comment in GetAdditionalInfo about the letters A and F should mention it as well, because that is where a reader looks up what a default face is called. I also include <string> directly, since the new helpers take and return std::wstring.

Callers keep the same call and the same fields. The profile selection and the multiplayer summary both ask GetAdditionalInfo for a face's data, and only the content of Name differs, for default faces whose guest text is too long. Names of database faces are copied from the library's record in the other branch and do not pass through GuestName.

A test should load a guest text and read Name through GetAdditionalInfo for indices 0 and 5. "Guest %s" and "Besucher %s" pin the results that must not move, the second one at the exact limit. "Convidado %s" should give "Convidad A" and "Convidad F", and "Konsole Gast %s" should give "Konsole A" with a single blank. A text with a surrogate pair in front of "%s" would pin the counting in units. I still have to check whether an existing test expects an overlong guest text to lose its letter.

@@ -10,6 +10,7 @@
 #include "game/services/zbwiimiimanager.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/app/viewport.h"
 #include "engine/core/blob.h"
@@ -57,10 +58,26 @@
 constexpr uint32_t kModelResolution = 128;
 constexpr uint32_t kExpressionFlags = 1;
 
+// The units a name can hold besides its terminating zero.
+constexpr int kNameRoom = ZBWiiMiiManager::NAME_UNITS - 1;
+
 // A text the loader found: an unnamed one is the stand-in for a missing key.
 const wchar_t* TextOf(const FText* text) {
     if (!text || text->GetName() == FName::NONE) return nullptr;
     return static_cast<const wchar_t*>(*text);
+}
+
+// The UTF-16 units of one character: two for a code point above 16 bits, one
+// for anything else.
+int UnitCount(wchar_t character) {
+    const uint32_t code = uint32_t(character);
+    return code >= 0x10000 && code <= 0x10FFFF ? 2 : 1;
+}
+
+int UnitCount(const std::wstring& text) {
+    int count = 0;
+    for (const wchar_t character : text) count += UnitCount(character);
+    return count;
 }
 
 // Wide text into zero-terminated UTF-16 units, at most NAME_UNITS - 1 of
@@ -73,16 +90,16 @@
     int at = 0;
     for (; *text; text++) {
         const uint32_t code = uint32_t(*text);
+        const int count = UnitCount(*text);
+        // Ten units fit besides the terminator. A pair that would start at position 9 gives 11
+        // > 10, so the name ends after nine units.
+        if (at + count > kNameRoom) break;
         // Code points above 16 bits become a surrogate pair. For 0x1F600 the remainder is 0xF600,
         // which gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            // Ten units fit besides the terminator. A pair that would start at position 9 gives 11
-            // > 10, so the name ends after nine units.
-            if (at + 2 > ZBWiiMiiManager::NAME_UNITS - 1) break;
+        if (count == 2) {
             out[at++] = uint16_t(0xD800 | ((code - 0x10000) >> 10));
             out[at++] = uint16_t(0xDC00 | ((code - 0x10000) & 0x3FF));
         } else {
-            if (at + 1 > ZBWiiMiiManager::NAME_UNITS - 1) break;
             // What is still above 0xFFFF here lies beyond the Unicode range and becomes the
             // replacement character.
             out[at++] = uint16_t(code > 0xFFFF ? 0xFFFD : code);
@@ -90,16 +107,45 @@
     }
 }
 
-// The guest name: the guest text with its first "%s" replaced by the letter;
-// every other character, another "%" included, stays as it is.
+// Space, no-break space and ideographic space.
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == wchar_t(0x00A0) || character == wchar_t(0x3000);
+}
+
+void TrimEnd(std::wstring& text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The text in front of the guest letter, cut to at most room units. A text
+// that fits is returned unchanged.
+std::wstring ShortenHead(std::wstring head, int room) {
+    if (UnitCount(head) <= room) return head;
+    // One blank before the letter outlives the cut, so that the letter does not run into the word.
+    std::wstring gap;
+    if (IsBlank(head.back())) gap = head.back();
+    TrimEnd(head);
+    while (!head.empty() && UnitCount(head) + UnitCount(gap) > room) head.pop_back();
+    // The cut may end just behind another blank, which would double the gap.
+    TrimEnd(head);
+    return head + gap;
+}
+
+// The guest name: the guest text with its first "%s" replaced by the letter.
+// Where the letter would lie beyond the room of a name, the text in front of
+// it is shortened; otherwise every other character, another "%" included,
+// stays as it is.
 void GuestName(const wchar_t* format, wchar_t letter, uint16_t out[ZBWiiMiiManager::NAME_UNITS]) {
     std::wstring name;
     if (format) {
         name = format;
         const size_t at = name.find(L"%s");
         // Two characters give way to one copy of the letter: "Guest %s" with 'B' becomes "Guest
-        // B". A text without "%s" is used unchanged, and a null format gives an empty name.
-        if (at != std::wstring::npos) name.replace(at, 2, 1, letter);
+        // B", and "Convidado %s" becomes "Convidad B". A text without "%s" is used unchanged, and
+        // a null format gives an empty name.
+        if (at != std::wstring::npos) {
+            const std::wstring head = ShortenHead(name.substr(0, at), kNameRoom - UnitCount(letter));
+            name = head + letter + name.substr(at + 2);
+        }
     }
     ToUnits(name.c_str(), out);
 }
@@ -324,7 +370,8 @@
     if (RFLGetAdditionalInfo(&record, GetRFLDataSource(source), nullptr, uint16_t(index)) != RFL_ERR_SUCCESS) return 0;
     if (source == SOURCE_DEFAULT) {
         // Default faces take the localized guest name instead of the library's: index 0 gets the
-        // letter A and index 5 the letter F.
+        // letter A and index 5 the letter F. A long guest text loses characters in front of the
+        // letter and not the letter itself, so the names differ whenever the text has a "%s".
         GuestName(TextOf(m_pGuestText), wchar_t(L'A' + index), info->Name);
     } else {
         std::memcpy(info->Name, record.name, sizeof info->Name);
